When `CBaseFilter::Pause` fails because one pin's `Active` fails, the pins activated before it stay active although the filter still reports that it is stopped. A later `Stop` then skips them, so their allocators can stay committed. A failed `Run` also keeps the start time of a run that never happened.

A failed `Pause` should leave the pins that it had already activated inactive again. A failed `Run` should leave the earlier start time in force. The returned errors and the resulting filter state should stay as they are today, so that callers can recover with a normal `Stop` or a new attempt.

`Pause` walks the pins only when `m_State` is `State_Stopped`, and calls `Active` on each connected one. If a call fails, the function returns that error at once. `m_State` is assigned `State_Paused` only after the loop, so the filter still counts as stopped. That part is right, but nothing is done about the pins that the loop has already activated. Their `Active` succeeded, and they remain active inside a filter that says it is stopped.

The obvious recovery does not work. `Stop` calls `Inactive` on the pins only inside `if (m_State != State_Stopped)`, and after a failed `Pause` that condition is false. So `Stop` assigns `State_Stopped` again, returns `S_OK` and touches no pin. A caller that does everything correctly after the error cannot reach the pins that are still active.

For an output pin, being active means that its allocator is committed. Leaving it that way holds on to buffers, and for some pins the consequence is worse. The source stream pins derive from both `CAMThread` and `CBaseOutputPin`, and `CAMThread::Create` returns `FALSE` when a thread already runs. If such a pin starts its worker in `Active`, as it probably does, a leftover thread can make the next `Pause` fail as well, long after the original cause has gone.

Take a filter with three connected pins, where `Active` succeeds on pin 0 and returns `VFW_E_NO_ALLOCATOR` on pin 1. Today `Pause` returns `VFW_E_NO_ALLOCATOR`, pin 0 stays active, pin 2 is never asked and the state is stopped. A following `Stop` returns `S_OK` without calling `Inactive` on pin 0. After the change `Pause` returns the same error and the state is the same, but pin 0 has received one `Inactive` call before `Pause` returns.

I considered making `Stop` call `Inactive` regardless of the state. That would place the repair in a call that the caller is not obliged to make after a failure. It would also send `Inactive` to pins that were never activated whenever somebody stops a filter that is already stopped, and any error from those calls would become the result of `Stop`. Undoing the work where it was done keeps `Stop` on a stopped filter as quiet as it is now.

I also considered setting the state to paused after the failure, so that `Stop` would do its normal work. Then the filter would claim a state that it never reached, with the failing pin and the pins after it inactive. Callers that read the state after an error would get a different answer from today's. Leaving the state stopped and making the earlier pins match it is the more honest outcome.

The undo covers the indices below the failing one, which is exactly the range that the loop has finished. Unconnected pins in that range were skipped on the way up, and they are skipped again by the same test. The failing pin itself does not get an `Inactive` call, because a failing `Active` should clean up after itself, and an override may not expect `Inactive` after a failure. Whether each derived pin really does that cleanup still has to be checked separately.

The walk that `Stop` performs is the walk that the undo needs, except that the undo ends earlier. I therefore move it into a file-local `DeactivatePins` that takes a pin count. `Stop` passes `GetPinCount()` and `Pause` passes the failing index. The order from pin 0 upwards and the rule that the first error is kept both stay as they are. `Pause` ignores the helper's result, because the caller needs the reason for the failed activation and not a later cleanup error.

The undo runs while `m_pLock` is held, as `Stop` already does for its `Inactive` calls. A pin with its own thread probably waits for that thread in `Inactive`, so the filter's lock is held during the same kind of wait as before. The case to check is a worker blocked in a downstream filter that is itself paused, since such a thread may not return until the downstream filter is stopped. One detail does differ from `Stop`: during the undo the filter's state already reads stopped.

`Run` has a smaller version of the same fault. It stores `tStart` in `m_tStart` before anything can fail, and it has good reason to, because a pin may ask for the stream time from inside its own `Run`. But both error returns, the one after `Pause` and the one inside the pin loop, leave the new value in place. The filter then measures stream time from a start that never took effect.

Suppose a filter was running with a start of 2,000,000, is now paused, and gets `Run(9,000,000)`, which fails on a pin. Stream time is the clock's time less the start. With the clock at 10,000,000 the present code gives 1,000,000, as if the second run had begun. With the earlier start put back, the same question gives 8,000,000, which is what it would have given without the failed call.

To restore the start in one place, both failures have to lead to the same exit. I move the pin loop into a file-local `RunPins` and let `Run` carry one `hr` through `Pause` and that helper. On failure it takes `m_clockLock` and writes the saved value back, just as the first store does. The value is saved under `m_pLock`, which `Run` also holds when it writes `m_tStart`. A filter that is already running still skips the pins, so a second `Run` just moves the start time.

I do not turn a failed `Run` into a stop. If the filter was stopped and its pins were activated by `Pause`, a pin that refuses to run leaves the filter paused, as today. That state is truthful, and `Stop` works from it. Calling `Stop` from inside `Run` would enter derived overrides with the filter's lock already held, which some of them may not expect. There is also no call that takes back a pin's `Run`, so the pins before the failing one keep what they were told.

A test should use a small filter whose pins record their calls, with one pin set to fail. It should pin down that a failed `Pause` returns that pin's error, leaves the state stopped, and calls `Inactive` once on each connected pin before the failing one and not on the others. A second `Pause` with the fault removed should then succeed. For `Run`, it should check `StartTime()` after a failure in `Pause` and after a failure in a pin's `Run`, with the state stopped in the first case and paused in the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the common behaviour of filters and pins: state changes, connecting, choosing an
  * allocator, passing samples and enumerating. A filter's Pause, Run and Stop walk its connected
- * pins, and output pins commit or decommit their allocator in step. Connect settles a media type,
+ * pins, and output pins commit or decommit their allocator in step. A Pause that fails on one pin
+ * makes the pins before it inactive again. Connect settles a media type,
  * lets the peer accept it through ReceiveConnection, then an output pin picks the allocator both
  * sides share. After that, samples travel from GetDeliveryBuffer through Deliver to the peer's
  * Receive, while end of stream, flushes and segments go through the peer's IPin. State and
@@ -36,6 +37,36 @@
     size_t n = name.size() < room - 1 ? name.size() : room - 1;
     std::memcpy(out, name.data(), n * sizeof(WCHAR));
     out[n] = 0;
+}
+
+// Makes the connected pins among the first count pins of a filter inactive, from pin 0 upwards. A
+// pin that fails does not keep the later ones from their turn; the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+// Runs the connected pins of a filter and ends at the first one that fails. The filter's state
+// still reads paused during these calls.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Run(start);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -111,17 +142,8 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(this, GetPinCount());
     // Set after the pins are inactive, so a pin's Inactive still sees the earlier state.
     m_State = State_Stopped;
     return result;
@@ -137,44 +159,46 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The state stays stopped, so a later Stop would pass over the pins already
+                    // activated; they are undone here. The failing pin cleans up after itself.
+                    // Errors of the undoing are dropped in favour of the one that caused it.
+                    DeactivatePins(this, i);
                     return hr;
+                }
             }
         }
     }
     // Reached only when each connected pin's Active succeeded; a failure above leaves the state
-    // stopped.
+    // stopped and the pins before the failing one inactive.
     m_State = State_Paused;
     return S_OK;
 }
 
+// A failed Run puts the earlier start time back. The state stays where it got to: stopped when
+// Pause failed, paused when a pin did not run, so that Stop still reaches the active pins.
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const REFERENCE_TIME previous = m_tStart;
     {
         // Stored before any pin runs, so a pin asking for the stream time from its Run already
         // gets the new start. The clock's lock pairs with the read in StreamTime.
         CAutoLock clock(&m_clockLock);
         m_tStart = tStart;
     }
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
         // Pins must be active before they run, so a stopped filter passes through Pause first.
         // Pause takes m_pLock again, which requires the lock to be recursive.
-        HRESULT hr = Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // m_State still reads paused during these calls. A filter already running skips
-                // them, so a second Run only moves the start time.
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        hr = Pause();
+    }
+    // A filter already running skips its pins, so a second Run only moves the start time.
+    if (SUCCEEDED(hr) && m_State != State_Running)
+        hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+        CAutoLock clock(&m_clockLock);
+        m_tStart = previous;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -692,7 +716,7 @@
 }
 
 // Called by the filter's Pause for connected pins; until this commit GetDeliveryBuffer cannot hand
-// out samples.
+// out samples. When a later pin fails to become active, Pause takes this back through Inactive.
 HRESULT CBaseOutputPin::Active() {
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
